The kept heap blocks test carries on after the keeper hands out a wrong block or none, then gives back blocks the keeper may still hold, so a plain mismatch can become a double free. It should stop there, and also check the capacities of the later takes and that the 400,000-byte block has left.

The loop over `cases` compares the result of `kept.Take` with `EXPECT_EQ`, which records a mismatch and goes on. The `for` loop that follows gives `blocks[0]` to `blocks[2]` back without condition, which is only right if the test really holds them. The later takes of 50000, 90000 and 290000 bytes have the same flaw: each is followed by a `Give` of the expected block, whatever `Take` returned.

Take the request for 100000 bytes, which should get `blocks[2]` with its 400000 bytes, exactly four times the request. If `Take` wrongly treated that limit as exclusive, it would return null and keep the block. Under the present lines the mismatch is recorded, `continue` runs, and `blocks[2]` is then given a second time to a keeper that still owns it. The keeper probably frees it twice when it is destroyed, and the crash hides the useful message. With `ASSERT_EQ` the test ends at that request, and the message still shows 100000.

I prefer the fatal assertion to giving back whatever `Take` returned, because the later expectations depend on exactly which blocks are in the keeper. Stopping can leave a block that was already taken unfreed, but this happens only in a test that has already failed. The capacity check in the loop can stay non-fatal, since a wrong capacity does not change who owns the block.

Two assumptions behind the give-backs also deserve a check. The last request in `cases`, for 1 byte, would get null even if the 400000-byte block were still kept, because that block is far more than four times as large. A request for 400000 bytes directly after that block is taken does show whether it has left. The later takes also fill `capacity` without checking it, so I compare it with `sizes[0]`, `sizes[1]` and 300000. For the 50000-byte request this means 100000, the size of the whole block and not the size asked for.

@@ -208,11 +208,14 @@
                           {90000, nullptr, 0},
                           {99999, nullptr, 0},
                           {100000, blocks[2], 400000},
+                          {400000, nullptr, 0},
                           {1, nullptr, 0}};
     for (const Case& c : cases) {
         std::size_t capacity = 0;
         void* block = kept.Take(c.bytes, &capacity);
-        EXPECT_EQ(block, c.expected) << c.bytes;
+        // A wrong or missing block ends the test: the blocks are given back below, and one the
+        // keeper still holds would then be in it twice.
+        ASSERT_EQ(block, c.expected) << c.bytes;
         if (block == nullptr) continue;
         EXPECT_EQ(capacity, c.capacity) << c.bytes;
         std::memset(block, 0x11, c.bytes);  // usable as asked for
@@ -220,13 +223,17 @@
     for (std::size_t i = 0; i < 3; ++i) kept.Give(blocks[i], sizes[i]);
     kept.Give(std::malloc(50000), 50000);  // smaller than all: freed at once
     std::size_t capacity = 0;
-    EXPECT_EQ(kept.Take(50000, &capacity), blocks[0]);
+    // Each block is given back only when it is the one taken.
+    ASSERT_EQ(kept.Take(50000, &capacity), blocks[0]);
+    EXPECT_EQ(capacity, sizes[0]);
     kept.Give(blocks[0], sizes[0]);
     void* larger = std::malloc(300000);
     kept.Give(larger, 300000);  // takes the place of the 100,000 bytes, which are freed
-    EXPECT_EQ(kept.Take(90000, &capacity), blocks[1]);
+    ASSERT_EQ(kept.Take(90000, &capacity), blocks[1]);
+    EXPECT_EQ(capacity, sizes[1]);
     kept.Give(blocks[1], sizes[1]);
-    EXPECT_EQ(kept.Take(290000, &capacity), larger);
+    ASSERT_EQ(kept.Take(290000, &capacity), larger);
+    EXPECT_EQ(capacity, 300000u);
     kept.Give(larger, 300000);
     // The keeper frees what it holds when it goes.
 }
